The string table publishes hs_string_generation so that code keeping an id outside the table can tell whether that id still holds. The tests never read it. If a begin or an end stopped counting, they would all still pass, while a holder of an old id would silently get another text. Please cover this contract: a kept id stays good across saves, lookups, entry growth and the phase codes that the table ignores, and it goes stale after a begin or an end, even when the new table hands out the same number again.

The header describes hs_string_generation as a count of the begins and ends, and says that ids kept outside the table are valid only while it stays the same. That is a promise to code elsewhere, and these tests do not check it. BeginAgainRestartsIds proves that the old texts are gone after a second HS_PHASE_BEGIN, and EndThenBeginStartsFresh proves the same across an end. Neither looks at the counter that a holder of an id depends on.

The gap matters because ids are small numbers that get reused. In BeginAgainRestartsIds, "alpha" gets 2 and "beta" gets 3. After the new begin, "beta" is saved first and gets 2. Code that remembered 2 for "alpha" now reads "beta", with no crash and no zero to warn it. The generation is the only thing that distinguishes the two meanings of 2. If hsstr_mngr stopped counting on a begin, the present checks in that test would still pass.

I want the tests to use the counter the way a holder would, so I pair an id with the generation it was taken in and ask whether the pair is still current. A small KeptId struct with a current() member and a keep() function does that. I could compare raw counter values in each test instead, but then each reader would have to work out again what the comparison means. Both helpers sit at namespace level and not in the StringTable fixture, because EndThenBeginStartsFresh is a plain TEST and needs them too. For the same reason keep() calls hs_string_save directly and not the fixture's save().

The checks compare generations for equality or inequality and do not demand a step of exactly one. The header says that begins and ends are counted, so one step per call is probably what happens. A holder only needs the value to differ, though, and a test that insisted on the step would fix a detail that no holder relies on.

The counter also has to hold still when nothing invalidates an id, otherwise holders would throw away good ids. A new test keeps "model", saves and looks it up again, looks up "other" while it is absent, then saves "other" and the empty text. The ids follow from the numbering that the table already uses: 2 for "model", 0 for the failed lookup, 3 for "other" and 1 for the empty text. At the end the kept id must still be current and still read "model".

Growth deserves its own check, because the header notes that the entry array is reallocated while ids stay stable. EntriesGrowPastTheFirstCapacity already saves 8200 texts and passes the initial 8192 entries, so it is the natural place. Keeping texts[0] before the loop gives it id 2, and the loop's first save then finds it again and returns 2, which is what the loop expects at i equal to 0. The existing assertions therefore keep their values, and afterwards the kept id must be current.

For repeated begins I add a loop of five rounds. Each round saves one new text, "t0", "t1" and so on, and each of those gets id 2 because the table has just been emptied. By the third round there are three kept pairs that all hold id 2, and only the newest may be current. Checking all the older pairs, and not just the previous one, also catches a counter that merely flips between two values: with such a counter, the pair from round 0 would look current again in round 2.

OtherCodesAreIgnored currently sends six codes and then checks that "kept" still has id 2. A code that left the texts alone but moved the generation would pass that check, although it would make every holder drop its ids. I move the check into the loop and print the code on failure, so that a failing code is identified. The list of codes and the final lookup stay as they are.

In EndThenBeginStartsFresh, the end must make the kept id stale at once, before any new begin, because the table has released everything by then. I read only the counter at that point and never the text of the id, since the entries are no longer there to read. I also record the generation after the end and require the next begin to change it, which shows that the begin counts in its own right and does not rely on the end before it.

Nothing in the table itself changes, and the existing expectations all remain. The places that now call keep() instead of hs_string_save insert the same texts in the same order, so the ids after them are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the generation as well.

@@ -1,6 +1,7 @@
 // Tests of the string table: reserved and sequential ids, the sampling hash
-// over signed bytes, texts that hash alike, text blocks, and the growth of the
-// entries and of the buckets.
+// over signed bytes, texts that hash alike, text blocks, the growth of the
+// entries and of the buckets, and the generation that tells whether an id kept
+// outside the table still holds.
 #include "frontend/hsstr_mngr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "frontend/hsgrammar_tables.h"
 
 namespace {
+
+// An id kept outside the table, with the generation it was taken in.
+struct KeptId {
+  long id;
+  unsigned long generation;
+
+  bool current() const { return generation == hs_string_generation; }
+};
+
+KeptId keep(const std::string& text) {
+  const long id = hs_string_save(text.data(), static_cast<long>(text.size()));
+  return {id, hs_string_generation};
+}
 
 class StringTable : public testing::Test {
  protected:
@@ -148,23 +162,54 @@
 TEST_F(StringTable, EntriesGrowPastTheFirstCapacity) {
   std::vector<std::string> texts;
   for (int i = 0; i < 8200; ++i) texts.push_back(std::string("t").append(std::to_string(i)));
+  const KeptId first = keep(texts[0]);
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(save(texts[i]), static_cast<long>(i) + 2);
   // Id 8192 (the 8191st text) was the first beyond the initial 8192 entries.
   EXPECT_EQ(text_of(8192), texts[8190]);
+  // Growing moves the entries, not the ids.
+  EXPECT_TRUE(first.current());
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(text_of(static_cast<long>(i) + 2), texts[i]);
     ASSERT_EQ(save(texts[i]), static_cast<long>(i) + 2);
   }
 }
 
+TEST_F(StringTable, SavesAndLookupsKeepTheGeneration) {
+  const KeptId model = keep("model");
+  EXPECT_EQ(model.id, 2);
+  EXPECT_EQ(hs_string_save("model"), 2);
+  EXPECT_EQ(hs_string_lookup("model"), 2);
+  EXPECT_EQ(hs_string_lookup("other"), 0);
+  EXPECT_EQ(hs_string_save("other"), 3);
+  EXPECT_EQ(hs_string_save(""), 1);
+  EXPECT_TRUE(model.current());
+  EXPECT_EQ(text_of(model.id), "model");
+}
+
 TEST_F(StringTable, BeginAgainRestartsIds) {
-  hs_string_save("alpha");
+  const KeptId alpha = keep("alpha");
   hs_string_save("beta");
   hsstr_mngr(HS_PHASE_BEGIN);
+  EXPECT_FALSE(alpha.current());
   EXPECT_EQ(hs_string_lookup("alpha"), 0);
   EXPECT_EQ(hs_string_lookup("beta"), 0);
   EXPECT_EQ(hs_string_save("beta"), 2);
   EXPECT_EQ(hs_string_save(""), 1);
+  // The id kept for "alpha" names another text now.
+  EXPECT_EQ(text_of(alpha.id), "beta");
+}
+
+// Every round hands out id 2 for a text of its own: only the generation tells
+// the kept ids apart, and no earlier one may come back.
+TEST_F(StringTable, EveryBeginStartsANewGeneration) {
+  std::vector<KeptId> kept;
+  for (int round = 0; round < 5; ++round) {
+    hsstr_mngr(HS_PHASE_BEGIN);
+    for (const KeptId& older : kept) EXPECT_FALSE(older.current()) << round;
+    kept.push_back(keep(std::string("t").append(std::to_string(round))));
+    EXPECT_EQ(kept.back().id, 2);
+    EXPECT_TRUE(kept.back().current()) << round;
+  }
 }
 
 // After a long text grew the blocks, a new begin keeps only the first block:
@@ -185,17 +230,24 @@
 }
 
 TEST_F(StringTable, OtherCodesAreIgnored) {
-  hs_string_save("kept");
+  const KeptId kept = keep("kept");
   const long codes[] = {-3, -4, -5, -8, -10, 0};
-  for (long code : codes) hsstr_mngr(code);
+  for (long code : codes) {
+    hsstr_mngr(code);
+    EXPECT_TRUE(kept.current()) << code;
+  }
   EXPECT_EQ(hs_string_lookup("kept"), 2);
 }
 
 TEST(StringTableLife, EndThenBeginStartsFresh) {
   hsstr_mngr(HS_PHASE_BEGIN);
-  hs_string_save("one");
+  const KeptId one = keep("one");
   hsstr_mngr(HS_PHASE_END);
-  hsstr_mngr(HS_PHASE_BEGIN);
+  EXPECT_FALSE(one.current());
+  const unsigned long ended = hs_string_generation;
+  hsstr_mngr(HS_PHASE_BEGIN);
+  EXPECT_NE(hs_string_generation, ended);
+  EXPECT_FALSE(one.current());
   EXPECT_EQ(hs_string_lookup("one"), 0);
   EXPECT_EQ(hs_string_save("two"), 2);
   hsstr_mngr(HS_PHASE_END);
